A panorama scene picks up the Snap To Grid setting and its stored panorama only when it is made, and later changes can miss it. Toggling Snap To Grid reaches the current scene only, so after a switch the other panoramas no longer match the checked action. A scene requested before the location opens stays empty after initialise(). That call can also leave a previously current scene's selection signal connected. With no scenes, setReadOnly() leaves the snap actions as they were. Scenes should match the editor and the store whenever they were made, and existing scene pointers must stay valid.

The toggle slot shows the main fault. setSnapToGrid() returns when m_currentPanoramaId is -1, and otherwise passes the value to sceneFor(m_currentPanoramaId) alone. The Snap To Grid action, however, is one shared object for the whole editor, and createScene() reads its checked state for each scene it makes. The action therefore describes the editor, while the slot treats it as a property of one panorama.

Take scenes 3 and 5, both made while the action is unchecked, with 3 current. The user checks the action, and the slot calls setSnapToGrid(true) on scene 3 only. After a switch to panorama 5 the action still shows as checked, but scene 5 still holds false and drags there do not snap. The user has to toggle the action twice to bring scene 5 into line, and that can leave the others wrong again.

The smallest repair would be to read the action again at each switch of the current panorama. I prefer to pass the value to every scene in m_scenes when it changes. Callers take scenes directly through sceneFor() for ids they choose themselves, so a scene can be in use without passing through a switch. Setting a flag on each scene is also cheap, and setReadOnly() already walks the whole map in the same way.

With the loop, the example gives true for both 3 and 5 as soon as the action is checked, whichever of them is current. The test for -1 has to go as well. A location can have scenes but no current panorama, and a toggle made at that point is as valid as any other. An empty map needs no special case, because the loop then has nothing to visit and no scene is made by accident.

That makes one comment in clear() false. It says that both action slots return early once the id is back at -1. Afterwards this holds only for resizePanoramaToContent(), while setSnapToGrid() is harmless because m_scenes has just been emptied. I want the comment to give these two reasons separately, since someone who later changes the order in clear() will rely on it.

There is a second way to miss a toggle. initialise() connects the actions, so a change of the grid action before the first initialise() does not reach the manager. A scene made by sceneFor() before that point keeps the value it read when it was made. If the action was unchecked then and is checked by the time initialise() runs, connecting the signal alone does not help, because toggled fires only on the next change. Calling setSnapToGrid() with the action's present state right after the connection closes that interval. It belongs before the showDatabaseOpen() return, for the same reason that the connections do.

The store has the same weakness as the setting. createScene() looks up the stored panorama only when showDatabaseOpen() holds, and otherwise returns the scene unconfigured. The loop in initialise() then finds the id in m_scenes and continues, because replacing the entry would leak the scene. That is right about ownership, but it also skips the configuration.

Suppose sceneFor(3) runs before the location opens. The scene has panoramaId() -1, and initialise() later meets stored panorama 3 and leaves the scene as it is. Opening the database is not an addition of panorama 3, so the branch for change.added probably never sees it either. The canvas stays empty although its panorama is stored. With the new lines initialise() keeps the same pointer and configures the scene from the object the iterator stands on, so it shows panorama 3.

Deleting the empty scene and making a fresh one would also fill the canvas, but a view may already hold the pointer. The removal branch deliberately keeps emptied scenes for this reason, so I follow the same rule. A scene that already shows a panorama is not configured again. The condition is panoramaId() == -1, which is the test the undo path in onPanoramaArrayChange() uses today.

That condition is now needed in three places: for a new scene, for a kept scene and for a panorama that is added back. I put it into one file-local function that takes the typed pointer and also checks isValid(). The iterator yields an untyped pointer, and converting it to ObjectPtr<Vesk::Panorama> gives null for an object of another class. Such an object therefore leaves the kept scene empty, just as createScene() leaves a new one.

initialise() has one more problem with scenes that already exist. It overwrites m_currentPanoramaId and then calls connectCurrent(true). If the id was 3 and the view state says 5, scene 5 is connected but nothing releases scene 3, so selections in both would be passed on. This contradicts the statement at the top of the file that the signal is wired to one scene at a time. Calling connectCurrent(false) while the id is still 3 restores that rule. When the id is -1 there should be nothing to release, and when the id does not change the scene is simply connected again.

setReadOnly() makes the opposite mistake with the shared actions, because it sets their enabled state inside the loop over scenes. With two scenes it does the same work twice, and with none it does not do it at all. A read-only location without panoramas thus leaves Snap To Grid enabled if it was enabled before. Moving the actions out of the loop gives one call whatever the map holds, and setReadOnly(false) enables them again in the same way. The null checks stay, since the actions may not exist yet.

For the scenes themselves, read-only and rubber-band selection are always set as a pair, both in createScene() and in setReadOnly(). I give that pair one helper so that a scene made later and a scene already in the map cannot drift apart. The helpers stay in an unnamed namespace, because they need no access to the manager's members and the class declaration does not have to change.

Tests should make two scenes, toggle the action and check by a snapped move that the scene that is not current follows, and repeat this with no current panorama. Another test should call sceneFor() before the database opens, run initialise(), and expect the same pointer with the right panoramaId(). A third should run initialise() over a different current id and expect contentSelectionChanged from the new scene only. The last should call setReadOnly() on an empty manager and check the enabled state of both snap actions.

@@ -1,9 +1,14 @@
 /*
  * Keeps a map from panorama id to scene, with -1 standing for no current panorama. initialise()
  * fills it from the stored panoramas and takes the current one from the view state; sceneFor()
- * adds a scene later for an id the map lacks. Stored changes are handed only to scenes already in
- * the map. The selection signal is wired to one scene at a time, so each switch disconnects under
- * the old id and connects under the new one.
+ * adds a scene for an id the map lacks, which may happen before the database is open. Such a
+ * scene is empty at first and is configured as soon as its panorama can be read. Stored changes
+ * are handed only to scenes already in the map.
+ *
+ * Snap To Grid and read-only belong to the editor, not to one panorama: a change of either goes to
+ * every scene in the map, and a scene made later starts with the values of that moment. The
+ * selection signal is wired to one scene at a time, so each switch disconnects under the old id
+ * and connects under the new one.
  */
 #include "panorama/panoramascenemanager.h"
 
@@ -18,6 +23,38 @@
 #include "archive/objectaccess.h"
 
 #include <QAction>
+
+namespace {
+
+// Shows the stored panorama in a scene that shows none: a new scene, one made before its panorama
+// could be read, or one emptied when its panorama was removed. A scene that already shows its
+// panorama is left alone, as it follows the stored changes. An invalid pointer leaves the scene
+// empty.
+void configureIfEmpty(PanoramaPlanScene *scene, const Archive::ObjectPtr<Vesk::Panorama> &panorama)
+{
+    if (panorama.isValid() && scene->panoramaId() == -1)
+        scene->configure(*panorama);
+}
+
+// A read-only scene has no rubber band either, so the two are always set together.
+void applyReadOnly(PanoramaPlanScene *scene, bool readOnly)
+{
+    scene->setReadOnly(readOnly);
+    scene->setRubberBandSelection(!readOnly);
+}
+
+// The snap actions are shared by the whole editor, so their enabled state does not depend on any
+// scene. An action that does not exist is skipped.
+void enableSnapActions(bool enabled)
+{
+    const PanoramaEditorActions &actions = panoramaEditorActions();
+    if (actions.snapToContent)
+        actions.snapToContent->setEnabled(enabled);
+    if (actions.snapToGrid)
+        actions.snapToGrid->setEnabled(enabled);
+}
+
+} // namespace
 
 PanoramaSceneManager::PanoramaSceneManager(QObject *parent) : QObject(parent) {}
 
@@ -38,6 +75,10 @@
     if (actions.snapToGrid)
         connect(actions.snapToGrid, &QAction::toggled, this, &PanoramaSceneManager::setSnapToGrid,
                 Qt::UniqueConnection);
+    // The connection reports only later toggles. A scene that sceneFor() made before it may have
+    // missed one, so the present state is passed on once here.
+    if (actions.snapToGrid)
+        setSnapToGrid(actions.snapToGrid->isChecked());
     // The actions are connected before this return, so they reach the manager even when no
     // database is open.
     if (!showDatabaseOpen())
@@ -45,15 +86,23 @@
     Archive::ObjectIterator it = Archive::objectIterator(Vesk::ShowArray::Panorama, 0);
     while (it.next()) {
         const qint32 id = qint32(it.current()->objectId());
-        // A scene that sceneFor() made earlier is kept; replacing the entry would leak it.
-        if (m_scenes.count(id))
+        // A scene that sceneFor() made earlier is kept; replacing the entry would leak it, and a
+        // view may already hold the pointer. If it was made before the database was open, it is
+        // still empty and gets its panorama now.
+        const auto kept = m_scenes.find(id);
+        if (kept != m_scenes.end()) {
+            configureIfEmpty(kept->second, it.current());
             continue;
+        }
         PanoramaPlanScene *scene = createScene(id);
         m_scenes[id] = scene;
         scene->clearSelection();
     }
     const Archive::ObjectPtr<Vesk::PanoramaViewState> state =
         Archive::findObject(Vesk::ShowArray::UserInterfaceState, Vesk::FixedObject::PanoramaViewState, 0);
+    // A panorama may be current already. Its scene is disconnected while the id still names it;
+    // otherwise it would go on passing its selection on beside the new current scene.
+    connectCurrent(false);
     m_currentPanoramaId = state.isValid() ? state->currentTab() : -1;
     connectCurrent(true);
     // sceneFor(-1) would create a scene and store it under -1, hence the test before the call.
@@ -70,8 +119,9 @@
         delete entry.second;
     }
     m_scenes.clear();
-    // With the id back at -1, the two action slots return early instead of having sceneFor() make
-    // a scene for a closed location.
+    // With the id back at -1, resizePanoramaToContent() returns early instead of having sceneFor()
+    // make a scene for a closed location. setSnapToGrid() makes none in any case: it only walks
+    // the map, which is empty now.
     m_currentPanoramaId = -1;
     Q_EMIT currentSceneChanged(nullptr);
 }
@@ -82,17 +132,15 @@
     // destructor delete it.
     auto *scene = new PanoramaPlanScene;
     // A scene made later for a user who may not edit is as read-only as the others.
-    scene->setReadOnly(m_readOnly);
-    scene->setRubberBandSelection(!m_readOnly);
+    applyReadOnly(scene, m_readOnly);
     if (const QAction *grid = panoramaEditorActions().snapToGrid)
         scene->setSnapToGrid(grid->isChecked());
-    if (showDatabaseOpen()) {
-        const Archive::ObjectPtr<Vesk::Panorama> panorama =
-            Archive::findObject(Vesk::ShowArray::Panorama, Archive::ObjectId(panoramaId), 0);
-        // With no stored panorama under the id, the scene is still returned, but unconfigured.
-        if (panorama.isValid())
-            scene->configure(*panorama);
-    }
+    // With no open database or no stored panorama under the id, the scene is still returned, but
+    // unconfigured. initialise() configures it when the database has been opened, and
+    // onPanoramaArrayChange() when the panorama is added.
+    if (showDatabaseOpen())
+        configureIfEmpty(scene,
+                         Archive::findObject(Vesk::ShowArray::Panorama, Archive::ObjectId(panoramaId), 0));
     return scene;
 }
 
@@ -124,15 +172,10 @@
 void PanoramaSceneManager::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
-    const PanoramaEditorActions &actions = panoramaEditorActions();
-    for (const auto &entry : m_scenes) {
-        entry.second->setReadOnly(readOnly);
-        entry.second->setRubberBandSelection(!readOnly);
-        if (actions.snapToContent)
-            actions.snapToContent->setEnabled(!readOnly);
-        if (actions.snapToGrid)
-            actions.snapToGrid->setEnabled(!readOnly);
-    }
+    for (const auto &entry : m_scenes)
+        applyReadOnly(entry.second, readOnly);
+    // Not part of the loop: the actions have to follow in a location without any scene, too.
+    enableSnapActions(!readOnly);
 }
 
 void PanoramaSceneManager::onViewStateChange(const Vesk::PanoramaViewState *state)
@@ -165,8 +208,8 @@
         const auto it = m_scenes.find(qint32(panorama->objectId()));
         // An id without a scene needs nothing here, as createScene() reads the stored panorama
         // when the scene is first asked for.
-        if (it != m_scenes.end() && it->second->panoramaId() == -1)
-            it->second->configure(*panorama);
+        if (it != m_scenes.end())
+            configureIfEmpty(it->second, panorama);
     }
     for (const auto &panorama : change.removed) {
         const auto it = m_scenes.find(qint32(panorama->objectId()));
@@ -198,9 +241,11 @@
     sceneFor(m_currentPanoramaId)->resizeToContent();
 }
 
+// The action is one for the whole editor, so every scene follows it, also while no panorama is
+// current. Handing the value to the current scene alone would leave the others at the state they
+// were made with, and the checked action would be wrong after the next switch.
 void PanoramaSceneManager::setSnapToGrid(bool on)
 {
-    if (m_currentPanoramaId == -1)
-        return;
-    sceneFor(m_currentPanoramaId)->setSnapToGrid(on);
-}
+    for (const auto &entry : m_scenes)
+        entry.second->setSnapToGrid(on);
+}
